The monitored-file dialog tests check what OK stores, but they hardly look at what the dialog displays. A dialog that opens with a wrong switch or box can pass if the same mistake is undone on saving. Please check every setting against the file when the dialog opens, when it is opened again after OK or after leaving, and after browsing, including with a friendly name in use. Also cover putting refused entries right one at a time until OK accepts them, and leaving by Cancel, Escape or the close box with entries that OK would accept.

The table test for OK opens the dialog on a starting file, runs the edits of a row, clicks cmdOK and compares Stored(file) with Stored(c.expected). That pins the result well, but it says nothing about what the user sees in between. Between opening the dialog and pressing OK, none of the switches or boxes is compared with the file it was opened for.

This matters because loading and saving are two halves of one mapping. If both halves made the same mistake, for instance by exchanging the two alert check boxes, an unedited file would still come back unchanged. The user would meanwhile read the opposite of what the file says. A comparison of stored values alone cannot separate the two halves, so the display needs a check of its own.

I want one value for what the open dialog shows and one for what a file calls for, built in the same order so that EXPECT_EQ can compare them. ShownIn reads the boxes and switches, and ShownFor derives the same tuple from a cMonitorFile. This follows the existing approach of Stored, which also turns a file into a tuple. The alternative is a handful of isChecked and text expectations in each test, but that would be long, and it would be easy to leave out a control.

A disabled box needs a decision. With no friendly name in use, the friendly-name box mirrors the file name, and under the change rule the minutes have no effect on the file. ShownIn therefore counts a disabled box as empty, and ShownFor gives an empty text for the same cases. This avoids an assumption about which number the disabled minutes box holds, while the enabled state is still compared indirectly. A minutes box left enabled under the change rule would fail as soon as it held any text.

Take the file made by After(): the name "/after", the friendly name "After", the attachment on, 15 minutes, both alerts on and a reminder of 60. ShownFor turns it into "/after", true, "After", true, false, true, "15", true, true, "60". The present loop would run such a row without looking at these values and would judge only the stored result. With the new lines, a dialog that opened with the two options exchanged fails at once, before any edit has been made. The message names the row through SCOPED_TRACE.

The opposite example is Before(), with the name "/before", no friendly name and 0 minutes. MonitorType() gives the change rule for 0, so the expected tuple is "/before", false, "", false, true, false, "", false, false, "0". The reminder is "0" and not empty, because its box stays in use under either rule and 0 is the valid value for never.

The table also gains rows where the display matters most. One opens a file with everything set and leaves it unedited. One changes every setting, and one takes them all back. One has a dated name, which has to come back with its #yyyy-mm-dd# pattern, since the file keeps the name as entered. Another accepts the 10 minutes offered when the stale rule is first chosen. The last takes 1 minute together with a reminder of 35791394, the largest value that the refusal text allows.

After the stored comparison, each row opens the dialog once more on the result and compares the display again. The helper for this takes the file by value and leaves by cmdCancel, so looking cannot disturb the file under test. By that point Stored has already established that the file holds the expected values, so comparing the display with the file itself is enough.

The refusal test enters bad values, presses Enter, checks the message and then leaves the dialog. The user's usual next step, correcting the entry and pressing OK again, is therefore missing. The neighbouring rows fix the order of the checks. A row with all boxes bad gives kNoFilename, "/a\nb" with an empty friendly name gives kLineBreak, a blank friendly name with 0 minutes gives the friendly-name text, and 0 minutes with a reminder of "-1" gives kNoMinutes.

The new test walks through that order within a single dialog. It starts with an empty name, friendly name and minutes, and with "x" as the reminder. Each round presses OK, checks the message, checks that the file is still Before(), and puts one box right. The first correction is deliberately another bad name, "/af\nter", so that the line-break refusal gets its turn. After the reminder becomes "60", OK shows no message and the file equals After(). I do not compare the display straight after a refusal, because whether OK tidies a refused text is a detail I would rather not fix here.

Leaving without OK has a similar gap. The present test calls its leaving action only after a refusal, so the values it discards are always ones that OK rejects. A dialog that saved acceptable values on close would pass. The new test applies kEveryEdit, confirms that the dialog shows After(), leaves, and expects false and an unchanged file. Since the same kEveryEdit is a row of the OK table, the entries are proven to be acceptable.

To do this for Cancel, Escape and the close box, the three actions have to be shared, so they move out of the refusal test and become kLeave. The refusal test still cycles through them with row++ % 3 and keeps all its expectations. Likewise the friendly-name text becomes kNoFriendlyName, because two tests now expect it, and its wording stays the same. Apply replaces the small loop over the edits for the same reason.

For browsing, the present check looks at the file name and at a disabled friendly-name box. I give each case a friendly name and open the dialog on a file with other settings too: the attachment, 25 minutes, the missing alert and a reminder of 60. With "Mine" in use, choosing a file should change the name box and leave "Mine" alone. The disabled box still follows, which the existing expectation keeps for an empty friendly name. Comparing the full tuple then shows that browsing touches nothing else.

The one expectation that rests on inference is that a friendly name in use survives browsing. The existing comment says that the disabled box follows, which implies that an enabled one does not, and browsing probably goes through the same text-change handling as typing. Everything else uses helpers that the dialog tests already have, and each check describes present behaviour, so no program code has to change. The opening comment of the file should mention the display and the corrections as well, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The monitored-file dialog with real widgets: the friendly-name and rule switches, the typed-key filters, the OK
-// checks, what OK writes, Cancel, Escape and the close box, and browsing for a file.
+// The monitored-file dialog with real widgets: what it shows for a file, the friendly-name and rule switches, the
+// typed-key filters, the OK checks and putting right what they refuse, what OK writes, Cancel, Escape and the close
+// box, and browsing for a file.
 #include "DialogTestSupport.h"
 #include "dialogs/frmMonitorFile.h"
 #include "model/cMonitorFile.h"
@@ -15,6 +16,7 @@
 const QString kNoFilename = "You must enter the Filename of the file you want to Monitor.";
 const QString kLineBreak =
     "The Filename may not hold a line break (carriage return or line feed): the profile cannot store it.";
+const QString kNoFriendlyName = "You must enter the 'Friendly Name' for the file you want to Monitor.";
 const QString kNoMinutes = "You must enter the number of minutes that a file must have remained unchanged.";
 const QString kBadRemind = "You must enter how often to remind, a whole number of minutes from 0 (never) to 35791394.";
 
@@ -51,6 +53,79 @@
                       f.RemindMins());
 }
 
+// What the open dialog shows, as one value to compare; a box that is off counts as empty.
+auto ShownIn(QWidget* dialog)
+{
+    const auto text = [&](const char* name) {
+        const QLineEdit* box = Box(dialog, name);
+        return box->isEnabled() ? box->text() : QString();
+    };
+    const auto checked = [&](const char* name) { return Button(dialog, name)->isChecked(); };
+    return std::tuple(text("txtFilename"),
+                      checked("chkUseFriendlyName"),
+                      text("txtFriendlyName"),
+                      checked("chkAttachFileToEmail"),
+                      checked("optNotifyOnChange"),
+                      checked("optNotifyStale"),
+                      text("txtStaleMinutes"),
+                      checked("chkNotifyMissing"),
+                      checked("chkNotifyRecovered"),
+                      text("txtRemindMins"));
+}
+
+// What the dialog is to show for a file, in the order of ShownIn.
+auto ShownFor(const cMonitorFile& f)
+{
+    const bool stale = f.MonitorType() == cMonitorFile::NotifyWhenStale;
+    return std::tuple(f.RawFileName(),
+                      !f.FriendlyName().isEmpty(),
+                      f.FriendlyName(),
+                      f.AttachFileToEmail(),
+                      !stale,
+                      stale,
+                      stale ? QString::number(f.StaleMins()) : QString(),
+                      f.NotifyMissing(),
+                      f.NotifyRecovered(),
+                      QString::number(f.RemindMins()));
+}
+
+// Controls by objectName, each with the value Edit gives it.
+using Edits = std::vector<std::pair<const char*, QString>>;
+
+void Apply(QWidget* dialog, const Edits& edits)
+{
+    for (const auto& [name, value] : edits) {
+        Edit(dialog, name, value);
+    }
+}
+
+// Changes every setting of the file Before() to that of After().
+const Edits kEveryEdit = {{"txtFilename", "/after"},
+                          {"chkUseFriendlyName", ""},
+                          {"txtFriendlyName", "After"},
+                          {"chkAttachFileToEmail", ""},
+                          {"optNotifyStale", ""},
+                          {"txtStaleMinutes", "15"},
+                          {"chkNotifyMissing", ""},
+                          {"chkNotifyRecovered", ""},
+                          {"txtRemindMins", "60"}};
+
+cMonitorFile Before()
+{
+    return MakeFile("/before", "", false, 0);
+}
+cMonitorFile After()
+{
+    return MakeFile("/after", "After", true, 15, true, true, 60);
+}
+
+// The ways to leave the dialog without OK: Cancel, Escape and the close box.
+const std::function<void(QWidget*)> kLeave[] = {
+    [](QWidget* dialog) { Click(dialog, "cmdCancel"); },
+    [](QWidget* dialog) { QTest::keyClick(Box(dialog, "txtFilename"), Qt::Key_Escape); },
+    [](QWidget* dialog) { dialog->close(); },
+};
+
 class MonitorFileDialog : public ::testing::Test
 {
 protected:
@@ -63,6 +138,15 @@
     static bool Run(cMonitorFile* file, const std::function<void(QWidget*)>& act)
     {
         return RunModal("frmMonitorFile", act, [&] { return frmMonitorFile::DisplaySettings(file); });
+    }
+
+    // Opens the dialog on a copy of the file only to look: every control shows what the file holds.
+    static void ExpectOpensShowing(cMonitorFile file)
+    {
+        Run(&file, [&](QWidget* dialog) {
+            EXPECT_EQ(ShownIn(dialog), ShownFor(file));
+            Click(dialog, "cmdCancel");
+        });
     }
 
     MessageAnswerer m_answer;
@@ -115,7 +199,7 @@
         {"", "", "", kNoFilename, "x"},
         {"   ", nullptr, nullptr, kNoFilename, ""},
         {"/a\nb", "", "", kLineBreak, ""},
-        {"/a", "  ", "0", "You must enter the 'Friendly Name' for the file you want to Monitor.", ""},
+        {"/a", "  ", "0", kNoFriendlyName, ""},
         {"/a", nullptr, "", kNoMinutes, ""},
         {"/a", nullptr, "0", kNoMinutes, "-1"},
         {"/a", nullptr, "ten", kNoMinutes, ""},
@@ -124,15 +208,10 @@
         {"/a", nullptr, nullptr, kBadRemind, "35791395"},
         {"/a", nullptr, nullptr, kBadRemind, "1.5"},
     };
-    const std::function<void(QWidget*)> leave[] = {
-        [](QWidget* dialog) { Click(dialog, "cmdCancel"); },
-        [](QWidget* dialog) { QTest::keyClick(Box(dialog, "txtFilename"), Qt::Key_Escape); },
-        [](QWidget* dialog) { dialog->close(); },
-    };
     int row = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(row);
-        cMonitorFile file = MakeFile("/before", "", false, 0);
+        cMonitorFile file = Before();
         EXPECT_FALSE(Run(&file, [&](QWidget* dialog) {
             const auto& [filename, friendly, minutes, message, remind] = c;
             Edit(dialog, "txtFilename", filename);
@@ -153,9 +232,51 @@
             // A refused reminder takes the focus, to be typed again.
             EXPECT_EQ(dialog->focusWidget() == Box(dialog, "txtRemindMins"), message == kBadRemind);
             // Then Cancel, Escape and the close box in turn.
-            leave[row++ % 3](dialog);
+            kLeave[row++ % 3](dialog);
         }));
-        EXPECT_EQ(Stored(file), Stored(MakeFile("/before", "", false, 0)));
+        EXPECT_EQ(Stored(file), Stored(Before()));
+    }
+}
+
+TEST_F(MonitorFileDialog, RefusedEntriesArePutRightOneByOneUntilOkTakesThem)
+{
+    // What OK says of the boxes as they stand, then the box to change and its new text.
+    const std::tuple<QString, const char*, QString> steps[] = {
+        {kNoFilename, "txtFilename", "/af\nter"},
+        {kLineBreak, "txtFilename", "/after"},
+        {kNoFriendlyName, "txtFriendlyName", "After"},
+        {kNoMinutes, "txtStaleMinutes", "15"},
+        {kBadRemind, "txtRemindMins", "60"},
+    };
+    cMonitorFile file = Before();
+    EXPECT_TRUE(Run(&file, [&](QWidget* dialog) {
+        Apply(dialog, kEveryEdit);
+        Apply(dialog, {{"txtFilename", ""}, {"txtFriendlyName", ""}, {"txtStaleMinutes", ""}, {"txtRemindMins", "x"}});
+        for (const auto& [message, name, value] : steps) {
+            EXPECT_EQ(m_answer.Answer([&] { Click(dialog, "cmdOK"); }).text, message);
+            // A refusal writes nothing, not even the settings that are right.
+            EXPECT_EQ(Stored(file), Stored(Before()));
+            Edit(dialog, name, value);
+        }
+        EXPECT_EQ(ShownIn(dialog), ShownFor(After()));
+        EXPECT_EQ(m_answer.Answer([&] { Click(dialog, "cmdOK"); }).text, QString());
+    }));
+    EXPECT_EQ(Stored(file), Stored(After()));
+}
+
+TEST_F(MonitorFileDialog, LeavingWithoutOkDropsEntriesThatOkWouldTake)
+{
+    for (const auto& leave : kLeave) {
+        SCOPED_TRACE(&leave - kLeave);
+        cMonitorFile file = Before();
+        EXPECT_FALSE(Run(&file, [&](QWidget* dialog) {
+            Apply(dialog, kEveryEdit);
+            EXPECT_EQ(ShownIn(dialog), ShownFor(After()));
+            leave(dialog);
+        }));
+        EXPECT_EQ(Stored(file), Stored(Before()));
+        // The next dialog starts from the file again, not from what was typed.
+        ExpectOpensShowing(file);
     }
 }
 
@@ -189,7 +310,7 @@
     {
         const char* name;
         cMonitorFile start;
-        std::vector<std::pair<const char*, QString>> edits;
+        Edits edits;
         cMonitorFile expected;
     } cases[] = {
         // Unedited or edited, what the dialog opened with comes back from the boxes it showed it in.
@@ -201,6 +322,30 @@
          MakeFile(path, "", false, 0, false, true, 5),
          {{"chkNotifyMissing", ""}, {"chkNotifyRecovered", ""}, {"txtRemindMins", ""}},
          MakeFile(path, "", false, 0, true, false, 0)},
+        {"everything set, unedited", After(), {}, After()},
+        {"every setting changed", Before(), kEveryEdit, After()},
+        {"every setting taken back",
+         After(),
+         {{"txtFilename", path},
+          {"chkUseFriendlyName", ""},
+          {"chkAttachFileToEmail", ""},
+          {"optNotifyOnChange", ""},
+          {"chkNotifyMissing", ""},
+          {"chkNotifyRecovered", ""},
+          {"txtRemindMins", "0"}},
+         MakeFile(path, "", false, 0)},
+        {"dated name, unedited",
+         MakeFile("/srv/in-#yyyy-mm-dd#.csv", "", false, 25),
+         {},
+         MakeFile("/srv/in-#yyyy-mm-dd#.csv", "", false, 25)},
+        {"stale rule with the minutes it offers",
+         MakeFile("", "", false, 0),
+         {{"txtFilename", path}, {"optNotifyStale", ""}},
+         MakeFile(path, "", false, 10)},
+        {"fewest minutes, longest reminder",
+         stale,
+         {{"txtStaleMinutes", "1"}, {"txtRemindMins", "35791394"}},
+         MakeFile(path, "", false, 1, false, false, 35791394)},
         {"reminder trimmed", stale, {{"txtRemindMins", " 60 "}}, MakeFile(path, "", false, 25, false, false, 60)},
         {"stale with a friendly name, both edited",
          MakeFile(path, "App log", false, 25),
@@ -233,12 +378,12 @@
         SCOPED_TRACE(c.name);
         cMonitorFile file = c.start;
         EXPECT_TRUE(Run(&file, [&](QWidget* dialog) {
-            for (const auto& [name, value] : c.edits) {
-                Edit(dialog, name, value);
-            }
+            EXPECT_EQ(ShownIn(dialog), ShownFor(c.start));
+            Apply(dialog, c.edits);
             EXPECT_EQ(m_answer.Answer([&] { Click(dialog, "cmdOK"); }).text, QString());
         }));
         EXPECT_EQ(Stored(file), Stored(c.expected));
+        ExpectOpensShowing(file);
     }
     // Backspace and Enter are no keys for the minutes' filter to drop: Enter is OK.
     cMonitorFile file = stale;
@@ -257,12 +402,17 @@
     const struct
     {
         QString box, initialName, choose, result; // initialName: the chooser's name field; choose empty: cancelled
+        QString friendly;                         // empty: not in use
     } cases[] = {
-        {"", "*.*", chosen, chosen}, {current, "current.log", "", current}, {current, "current.log", chosen, chosen}};
+        {"", "*.*", chosen, chosen, ""},
+        {current, "current.log", "", current, ""},
+        {current, "current.log", chosen, chosen, ""},
+        {current, "current.log", "", current, "Mine"},
+        {current, "current.log", chosen, chosen, "Mine"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE((c.box + " " + c.choose).toStdString());
-        cMonitorFile file;
-        file.SetRawFileName(c.box);
+        SCOPED_TRACE((c.box + " " + c.choose + " " + c.friendly).toStdString());
+        cMonitorFile file = MakeFile(c.box, c.friendly, true, 25, true, false, 60);
         Run(&file, [&](QWidget* dialog) {
             QTimer::singleShot(0, [&] {
                 auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -276,8 +426,12 @@
             });
             Click(dialog, "cmdBrowse");
             EXPECT_EQ(Box(dialog, "txtFilename")->text(), c.result);
-            // The disabled friendly-name box follows a chosen file too.
-            EXPECT_EQ(Box(dialog, "txtFriendlyName")->text(), c.result);
+            // The disabled friendly-name box follows a chosen file too; a friendly name in use stays.
+            EXPECT_EQ(Box(dialog, "txtFriendlyName")->text(), c.friendly.isEmpty() ? c.result : c.friendly);
+            // No other setting changes with the file name.
+            cMonitorFile browsed = file;
+            browsed.SetRawFileName(c.result);
+            EXPECT_EQ(ShownIn(dialog), ShownFor(browsed));
             Click(dialog, "cmdCancel");
         });
     }
